The sign item tests only check the byte count of the picture a plate shows, both for the plate with its own picture and for the four stored-picture cases. Every sample picture has the same length, so a plate showing the wrong one would pass. These checks should fail unless the plate shows the expected picture, and a missing picture should be a readable failure, not a crash.

Picture builds its samples with EnhancedSample, and right only sets one coordinate in the header. That coordinate is a fixed-width integer, so changing it changes the content but never the length. EnhancedSample always produces 132 bytes, made up of an 88-byte header, a 24-byte rectangle record and a 20-byte end record. Comparing Bytes().size() with the size of another sample therefore compares 132 with 132, whichever picture the plate shows. The checks confirm that some sample is there, but not which one.

Take the "ZNSUBEM2 in library" case, where Right is 200 and LibIndex is 1. If the plate reported index 1 but its Picture() pointed at the sample made by Picture(100), the present size check would still pass. With a byte comparison the mismatch appears at offset 32, the low byte of the right edge, which is 100 in one sample and 200 in the other. Likewise, a plate that should show Picture(300) but shows Picture(100) passes today, and would fail at the same offset, where the expected byte is 44. The comparison of saved streams probably catches a wrong own picture, but a library picture is saved by name, so that comparison says little about what the plate actually shows.

I want one helper, ShowsPicture, that takes the plate and the expected bytes and returns an AssertionResult. TMetafile already has operator==, and wrapping the expected bytes with MetafileOf would give a correct yes or no, but a failure would not say where the pictures differ. Comparing two byte vectors with EXPECT_EQ is not much better, because googletest shortens long containers when it prints them, and the only differing bytes sit past the start of the header. Reporting the offset of the first difference is short to write and points straight at the field.

Two edge cases belong in the helper. Picture() returns nullptr when a plate has no picture, and the present checks dereference it directly, so such a regression would take down the test program instead of failing one check. The helper reports that the plate has no picture. It also compares the lengths before it indexes into the bytes, so a truncated picture gives a message with both lengths and no read past the end. For the library cases I also want to pin the identity of the picture: TEmfSubItem promises the library's picture when the bytes match, so Picture() must be the address of library.Metafile(c.LibIndex). Equal bytes alone would not rule out a private copy.

The comment above Picture needs correcting too. It says that the bounds' right edge varies, but right goes into the first rectangle, which EnhancedSample takes as the frame, while the bounds stay at 40 by 40. I also want it to state that all samples share one length, since that is the trap here. The expected indices and the sample pictures stay as they are, and the stricter checks ask only for what the plate's interface already promises.

@@ -39,10 +39,24 @@
 
 using TBytes = std::vector<uint8_t>;
 
-// The bounds' right edge changes the bytes, so each width gives a distinct picture. Picture(200)
-// is byte for byte the library's 5-19-1.emf, and the content-matching test relies on that.
+// The frame's right edge changes the bytes, so each width gives a distinct picture, but all of
+// them have the same length: only their content tells them apart. Picture(200) is byte for byte
+// the library's 5-19-1.emf, and the content-matching test relies on that.
 TBytes Picture(int32_t right) {
   return test::EnhancedSample({0, 0, right, 1000}, {0, 0, 40, 40});
+}
+
+// Whether the plate shows exactly these picture bytes; a failure names the first difference.
+::testing::AssertionResult ShowsPicture(const TEmfSubItem& plate, const TBytes& expected) {
+  if (plate.Picture() == nullptr) return ::testing::AssertionFailure() << "the plate has no picture";
+  const auto shown = plate.Picture()->Bytes();
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure() << shown.size() << " picture bytes instead of " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (shown[i] != expected[i]) return ::testing::AssertionFailure() << "the pictures differ at byte " << i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TMetafile MetafileOf(const TBytes& bytes) {
@@ -214,7 +228,7 @@
   EXPECT_EQ(first.Status(), "new");
   EXPECT_EQ(first.Width(), library.Metafile(0).Width());
   EXPECT_EQ(sign.Plate(1).LibIndex(), TEmfSubItem::kOwnPicture);
-  EXPECT_EQ(sign.Plate(1).Picture()->Bytes().size(), Picture(300).size());
+  EXPECT_TRUE(ShowsPicture(sign.Plate(1), Picture(300)));
   EXPECT_EQ(sign.Plate(2).LibIndex(), TEmfSubItem::kMissingPicture);
   EXPECT_EQ(sign.Plate(2).Picture(), &missing);
   EXPECT_EQ(sign.Plate(2).Caption(), "gone");
@@ -253,7 +267,11 @@
     TZnakItem& sign = LoadSign(in);
     const TEmfSubItem& plate = sign.Plate(0);
     EXPECT_EQ(plate.LibIndex(), c.LibIndex);
-    EXPECT_EQ(plate.Picture()->Bytes().size(), picture.size());
+    EXPECT_TRUE(ShowsPicture(plate, picture));
+    if (c.LibIndex >= 0) {
+      // The library's own metafile is shown, not a copy with the same bytes.
+      EXPECT_EQ(plate.Picture(), &library.Metafile(c.LibIndex));
+    }
 
     TMemoryStream expected;
     WriteSignHead(expected, points, 1);
